The TD 1.4 certificate chain cases leave several of the test's promises weakly covered. The wrong root hash they use differs in every byte. Every parameterized case runs with the same program root. No case puts a chain in slot 3 or slot 4, where root checking stops. The oversized chain sits only in slot 0, and no case fills all eight slots. The messages for slots without a chain are pinned for slot 3 alone.

Please cover these situations, so that a mistake in the root comparison, the slot boundary, the size limit or the per-slot messages shows up as a failing case.

The parameterized test JudgesEverySlotByTheMask takes a SlotCase, runs RunCertificateChainSteps and compares the sorted rows with the expected ones. The table already covers the main verdicts, but its inputs are coarse: several plausible mistakes in the steps would still give the expected rows. The header of RunCertificateChainSteps promises more than that. The chains of slots 0 to 3 are rooted in the program's root, no chain is longer than 4096 bytes, and every slot is read and challenged. I want cases that sit at the edges of those promises.

The root hash comes first. WrongRootHash gives slot 0 a chain whose RootHash is a default AuthDigest, which is zero in every byte, while kRoot runs from 0xA0 to 0xBF. The two digests differ in every byte, so a comparison that looked at a single byte, or stopped short of the end, would still report AUTH_ROOTED_SLOTS. To catch that, I need digests that agree with kRoot everywhere except in one chosen place.

So I add RootDifferingAt, which copies kRoot and inverts one byte. For index 0 it turns 0xA0 into 0x5F, and for index 31 it turns 0xBF into 0x40; the other 31 bytes stay equal. Suppose the steps compared only the first byte. Under the present table WrongRootHash compares 0x00 with 0xA0 and passes, so the mistake goes unnoticed. With RootHashLastByteDiffers the first bytes are equal, no row is raised, and the case fails because it expects AUTH_ROOTED_SLOTS. RootHashFirstByteDiffers guards the other end in the same way.

The second gap is the digest argument itself. The parameterized test always passes kRoot, so it cannot tell whether the steps judge by the digest they are given or by some fixed one that happens to agree. I therefore let a case choose the digest through a new programRoot member at the end of SlotCase, and the test body passes c.programRoot instead of kRoot.

That member has kRoot as its default initializer. SlotCase is an aggregate and the table fills it by position, so a trailing member with a default leaves every existing entry as it is, and each of them still runs against kRoot. Putting the member among the earlier ones would force a rewrite of the whole table for no gain. A separate TEST_F for each digest would also work, but it would repeat the transport setup that the parameterized body already does.

Two cases use the member. OtherRootGiven has the chain and the given digest both differ from kRoot in the same byte, so they match each other and no row is expected. ChainOfAnotherRootThanGiven keeps the chain on kRoot and gives the other digest, so AUTH_ROOTED_SLOTS is expected. Together they fail for steps that ignore the argument, whichever way the mistake leans.

The third gap is the slot boundary. Slots0And5 shows that slot 0 is root-checked and slot 5 is not, but slot 5 holds a properly rooted chain there, so only the count of root checks separates the two slots. I add a pair on either side of the limit. Slot3WrongRootHash names slots 0 and 3 with mask 0x09 and expects one AUTH_ROOTED_SLOTS row and two root checks. Slot4OtherRoot names slots 0 and 4 with mask 0x11, puts the wrong hash in slot 4, and expects no row and one root check. An off-by-one in either direction breaks one of them.

The size limit has a similar weakness. Chain4096 and Chain4097 both use slot 0 alone, so a limit applied only to the root-checked slots would pass. Slot7Chain4097 keeps a 100-byte chain in slot 0 and puts 4097 bytes in slot 7. It expects the single row AUTH_CHAIN_SIZE, and one root check, because only slot 0 falls in the checked range. I do not add a 4096-byte twin for slot 7, since Chain4096 already pins the accepted side of the limit.

The fully populated target is a sensible extreme as well. AllSlots names every slot with mask 0xFF and gives each one a rooted 100-byte chain, answers every challenge with CHALLENGE_AUTH carrying 0xFF, and expects no row and four root checks. Its DIGESTS record is 260 bytes: a 4-byte header and eight digests of 32 bytes. Writing out eight map entries would be noisy, so a small RootedChains helper builds the map from a mask, in the same way that DigestsFor builds its record from one.

The messages need sharpening too. TheChainTestSaysWhichSlotsHoldChains checks the sentence about a missing chain for slot 3 only, although it counts seven expected ERROR messages. A wrong slot number in the other six sentences would slip through. I replace that single check with a loop over slots 1 to 7, which still includes slot 3 with the same text and severity, and I add the slot number to the failure output so that a break is easy to place.

For the opposite message I add a separate test with all eight slots filled. It expects the sentence that a slot contains a certificate for each slot from 0 to 7, and no line announcing an expected ERROR. A test of its own is right here, because the parameterized body judges rows and counts, not these sentences. Adding the sentences to every table case would mean deciding what the steps say when mask and chain disagree, and that is a different question.

One thing rests on the steps themselves: I expect the sentences for slots 4 to 7 to be worded like those for the lower slots, which is probably so because the existing check already treats slot 3 like any other empty slot. I also keep to one wrong chain per case, so the expected rows follow directly from the single row WrongRootHash and Chain4097 each give today. No production code has to change, and every present case keeps its inputs and its expected rows.

@@ -19,11 +19,26 @@
   return d;
 }();
 
+// kRoot with every bit of one byte inverted.
+AuthDigest RootDifferingAt(size_t byte) {
+  AuthDigest d = kRoot;
+  d[byte] = static_cast<uint8_t>(~d[byte]);
+  return d;
+}
+
 // A chain of `length` bytes whose RootHash is `root`.
 std::vector<uint8_t> RootedChain(uint16_t length, const AuthDigest& root = kRoot) {
   std::vector<uint8_t> chain = Chain(length, {std::vector<uint8_t>(length - 36u, 0x5A)});
   std::copy(root.begin(), root.end(), chain.begin() + 4);
   return chain;
+}
+
+// A rooted chain of 100 bytes for every slot `mask` names.
+std::map<uint8_t, std::vector<uint8_t>> RootedChains(uint8_t mask) {
+  std::map<uint8_t, std::vector<uint8_t>> chains;
+  for (uint8_t slot = 0; slot < 8; ++slot)
+    if ((mask >> slot & 1) != 0) chains[slot] = RootedChain(100);
+  return chains;
 }
 
 struct SlotCase {
@@ -34,6 +49,7 @@
   uint8_t challengeAuthMask;
   std::vector<unsigned> rows;                  // sorted
   size_t rootChecks;
+  AuthDigest programRoot = kRoot;              // the digest the steps are given
 };
 
 class CertificateChain : public AuthFixture, public testing::WithParamInterface<SlotCase> {};
@@ -47,7 +63,7 @@
   transport.onlySlotChains = true;
   transport.challengeAuthSlots = c.challengeAuthSlots;
   transport.challengeAuthMask = c.challengeAuthMask;
-  RunCertificateChainSteps(*helper, transport, AuthTestArguments{}, kRoot);
+  RunCertificateChainSteps(*helper, transport, AuthTestArguments{}, c.programRoot);
   EXPECT_EQ(SortedRows(), c.rows);
   EXPECT_EQ(transport.challenged, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   size_t rootChecks = 0;
@@ -63,6 +79,24 @@
         SlotCase{"Chain4096", 0x01, {{0, RootedChain(4096)}}, 0x01, 0x01, {}, 1},
         SlotCase{"Chain4097", 0x01, {{0, RootedChain(4097)}}, 0x01, 0x01, {AUTH_CHAIN_SIZE}, 1},
         SlotCase{"WrongRootHash", 0x01, {{0, RootedChain(100, AuthDigest{})}}, 0x01, 0x01, {AUTH_ROOTED_SLOTS}, 1},
+        // One byte is enough to differ, at either end of the hash.
+        SlotCase{"RootHashFirstByteDiffers", 0x01, {{0, RootedChain(100, RootDifferingAt(0))}}, 0x01, 0x01,
+                 {AUTH_ROOTED_SLOTS}, 1},
+        SlotCase{"RootHashLastByteDiffers", 0x01, {{0, RootedChain(100, RootDifferingAt(31))}}, 0x01, 0x01,
+                 {AUTH_ROOTED_SLOTS}, 1},
+        // The digest the steps are given decides.
+        SlotCase{"OtherRootGiven", 0x01, {{0, RootedChain(100, RootDifferingAt(0))}}, 0x01, 0x01, {}, 1,
+                 RootDifferingAt(0)},
+        SlotCase{"ChainOfAnotherRootThanGiven", 0x01, {{0, RootedChain(100)}}, 0x01, 0x01, {AUTH_ROOTED_SLOTS}, 1,
+                 RootDifferingAt(0)},
+        // Slot 3 is the last one whose root is checked; slot 4 may have any.
+        SlotCase{"Slot3WrongRootHash", 0x09, {{0, RootedChain(100)}, {3, RootedChain(100, RootDifferingAt(0))}},
+                 0x09, 0x09, {AUTH_ROOTED_SLOTS}, 2},
+        SlotCase{"Slot4OtherRoot", 0x11, {{0, RootedChain(100)}, {4, RootedChain(100, RootDifferingAt(0))}},
+                 0x11, 0x11, {}, 1},
+        // The size limit holds for a slot whose root is not checked, too.
+        SlotCase{"Slot7Chain4097", 0x81, {{0, RootedChain(100)}, {7, RootedChain(4097)}}, 0x81, 0x81,
+                 {AUTH_CHAIN_SIZE}, 1},
         // A chain the mask does not name: still root-checked, and it counts
         // as a chain for the CHALLENGE_AUTH masks. The chain read's own
         // checks add row 45 twice for each of its two CERTIFICATE answers.
@@ -75,6 +109,8 @@
                  {AUTH_SLOT_EMPTY_OR_CHAIN, AUTH_CERTIFICATE_RESPONSE, AUTH_CERTIFICATE_RESPONSE,
                   AUTH_CERTIFICATE_RESPONSE, AUTH_DIGESTS_SLOT_MASK, AUTH_CHALLENGE_SLOT_MASK, AUTH_CHALLENGE_SLOT_MASK},
                  1},
+        // Every slot populated: the roots of slots 0 to 3 are checked.
+        SlotCase{"AllSlots", 0xFF, RootedChains(0xFF), 0xFF, 0xFF, {}, 4},
         // Slot 0 empty: row 41 once, and every slot is still read.
         SlotCase{"Slot0Empty", 0x02, {{1, RootedChain(100)}}, 0x02, 0x02, {AUTH_SLOT0_POPULATED}, 1},
         SlotCase{"ChallengeMaskDiffers", 0x01, {{0, RootedChain(100)}}, 0x01, 0x00, {AUTH_CHALLENGE_SLOT_MASK}, 1},
@@ -93,12 +129,31 @@
   transport.challengeAuthMask = 0x01;
   RunCertificateChainSteps(*helper, transport, AuthTestArguments{}, kRoot);
   EXPECT_TRUE(Logged(TEST_STATUS_INFO, "Slot 0 contains certificate as indicated in SlotMask. "));
-  EXPECT_TRUE(Logged(TEST_STATUS_INFO,
-                     "UUT did not return certificate chain for slot 3.  This is expected behavior as indicated by "
-                     "SlotMask. "));
+  for (int slot = 1; slot < 8; ++slot) {
+    EXPECT_TRUE(Logged(TEST_STATUS_INFO, "UUT did not return certificate chain for slot " + std::to_string(slot) +
+                                             ".  This is expected behavior as indicated by SlotMask. "))
+        << "slot " << slot;
+  }
   EXPECT_TRUE(Logged(TEST_STATUS_INFO, "   The root certificate hash matches the Orvane root Certificate hash."));
   EXPECT_EQ(Count("   Expected message type ERROR(0x7F)."), 7u);
   EXPECT_EQ(transport.timingOn, 1);
+}
+
+TEST_F(AuthFixture, TheChainTestSaysThatEverySlotHoldsAChain) {
+  ScriptedTransport transport;
+  transport.digests = DigestsFor(0xFF);
+  transport.digestsSize = static_cast<RETURN_CODE>(transport.digests.size());
+  transport.slotChains = RootedChains(0xFF);
+  transport.onlySlotChains = true;
+  transport.challengeAuthSlots = 0xFF;
+  transport.challengeAuthMask = 0xFF;
+  RunCertificateChainSteps(*helper, transport, AuthTestArguments{}, kRoot);
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_TRUE(Logged(TEST_STATUS_INFO,
+                       "Slot " + std::to_string(slot) + " contains certificate as indicated in SlotMask. "))
+        << "slot " << slot;
+  }
+  EXPECT_EQ(Count("   Expected message type ERROR(0x7F)."), 0u);
 }
 
 // An answer read with no byte is still judged: its header is no CHALLENGE_AUTH.
